The tool table tests open a millimetre document only to check what the grid shows. Typing a size, pressing OK and saving or loading a table file are exercised in inches alone, so a wrong conversion back to the stored ten-thousandths of an inch would go unnoticed. Please cover millimetre documents for sizes typed into new and existing tools, a size still being edited when OK is pressed, OK without any edit, and a table file saved and loaded back. The display test should also check the compensation column in both units. The inch checks must stay.

The dialog has two directions to get right. On opening it turns stored sizes, kept in ten-thousandths of an inch, into text in the document's units, and on OK it turns that text back into stored sizes. The display test covers the first direction with two cases, one with units 0 and one with units 1. That test ends with a cancel, so for millimetres it says nothing about the way back.

The pending-edit test shows the gap well. It clicks the feed cell, types 15, presses OK and expects 15 in the document. Feed reads the same in either unit, so that check would pass even if the size conversion on OK were wrong. Suppose OK treated every size as inches: a typed 2.54 would be stored as 25400 instead of 1000, and no present check would fail.

The display cases have a smaller gap as well. Each case carries a size and a D-code text, but no compensation, although compensation is a length and needs the same conversion. The seeded tool has a compensation of 350, which should read 0.0350 in inches and 0.8890 in millimetres. I add that text to each case and compare it right after the size. I leave the Z axis column alone here, because I have no existing check that fixes how its text is formatted.

For the write direction I choose inputs whose results can be worked out by hand. 2.54 mm is exactly 0.1 inch, so it has to be stored as 1000, and 1.27 mm has to be stored as 500. The grid should show them as 2.5400 and 1.2700, with the four decimals the display cases already use. A value such as 1 mm would give 393.7007..., and the test would then depend on whether the program rounds, which is not what I want to pin down.

The first new test types 2.54 into the empty tool 2 and 1.27 into tool 1, which already has a size. For tool 2 I check the size and the compensation, both in the grid and in the document, because a new tool's compensation follows its typed size. I also check that tool 2 receives D-code 9501 and that tool 1 keeps 9500, so the choice of D-code is shown not to depend on the units. I do not compare the D-code's text in this test, since the display cases already cover how that text looks in millimetres.

Exact comparison is the wrong tool once a value has gone through 25.4. Dividing 2.54 by 25.4 and scaling up can leave a difference in the last binary digits, and the order of the operations is the program's business. I therefore use EXPECT_NEAR with a tolerance of 0.001 stored units. One step of the last decimal shown in millimetres is about 0.04 stored units, so the tolerance still catches a size that is off by a single displayed digit.

Pressing OK without touching anything deserves its own test. If the grid's text is what OK reads, an untouched tool also makes the trip from stored value to text and back. 320 becomes 0.8128 and 350 becomes 0.8890, both exact in four decimals, so the stored values should survive. I run the dialog twice in that test, because a missing or doubled conversion would compound on the second pass and a small drift would have a second chance to show. I keep to these two values and make no claim about sizes that four decimals cannot hold.

The pending edit takes a different route into the document, since nothing commits the cell before OK is pressed. I extend that test with a second run in millimetres instead of writing another one, because it is the same promise about the same button. It clicks the size cell of tool 1, types 2.54 and presses OK, and then expects 1000. The feed of 15 left by the first run should still be 15, which also shows that OK does not scale feed along with the lengths.

The table file is another place where units can go wrong, because saving and loading each have a chance to convert. The new test types 1.27 into tool 3, saves, clears the table, loads the file and expects 0.8128 and 1.2700 in the grid, then 320 and 500 in the document after OK. It checks that both size cells are empty after the clear, so the values seen later must come from the file. It does not look at how the file writes the numbers, because that format is a separate matter, and it does not load the file into a document with other units.

I considered running every test in both units through a parameterised fixture. That would repeat tests in which units play no part, such as the plated column, and would need each literal expectation in two forms. A helper that computes the expected text is no better, since it would repeat the conversion under test and could share its mistake. Separate tests with literal values say what a user sees and are easier to read when they fail.

The bare 0 and 1 for the units would now appear in several places, so I give them the names kInches and kMillimetres and use those in the display cases too. The tolerance gets a name next to them, together with the reason for its size. The fixture itself needs no change: each new test sets Document().Units before it opens the dialog, just as the display test does for each case.

None of this touches the program, and the existing inch expectations keep their exact comparisons. The remaining assumption is that the dialog really converts typed and loaded sizes by the same 25.4 it uses for display. The display cases make that very probable, and if it does not hold anywhere, these tests are the right place to learn it.

@@ -21,6 +21,12 @@
 constexpr const char* kGrid = "MillTableGrid";
 // Grid columns from left to right. They start at 1 because column 0 holds the tool number.
 enum : int32_t { kSize = 1, kComp, kFeed, kSpeed, kZAxis, kPlated, kDCode, kComments };
+// The values of the document's Units.
+constexpr int32_t kInches = 0;
+constexpr int32_t kMillimetres = 1;
+// How closely stored sizes are compared once they went through millimetres, where the factor 25.4
+// can leave a rounding difference. One step of the last decimal shown is about 0.04.
+constexpr double kTolerance = 0.001;
 
 // Starts every test with one complete tool; further tools, apertures and primitives are added by
 // the tests that need them.
@@ -61,10 +67,11 @@
         int32_t units;
         const char* sizeHeading;
         const char* size;
+        const char* comp; // of the stored 350
         const char* dcode;
     };
-    const Case cases[] = {{0, "Size (Inch)", "0.0320", "9500  Round  0.0320 : 0.0320"},
-                          {1, "Size (mm.)", "0.8128", "9500  Round  0.8128 : 0.8128"}};
+    const Case cases[] = {{kInches, "Size (Inch)", "0.0320", "0.0350", "9500  Round  0.0320 : 0.0320"},
+                          {kMillimetres, "Size (mm.)", "0.8128", "0.8890", "9500  Round  0.8128 : 0.8128"}};
     // One unplated tool beside the plated tool 1 lets both hints be checked.
     Document().Tools[2].Plate = 0;
     for (const Case& c : cases) {
@@ -76,6 +83,7 @@
                       EXPECT_EQ(g.Cells(kSize, 0), c.sizeHeading);
                       EXPECT_EQ(g.Cells(0, 1), " 1");
                       EXPECT_EQ(g.Cells(kSize, 1), c.size);
+                      EXPECT_EQ(g.Cells(kComp, 1), c.comp);
                       EXPECT_EQ(g.Cells(kFeed, 1), "10.0");
                       EXPECT_EQ(g.Cells(kSpeed, 1), "20000.0");
                       EXPECT_EQ(g.Cells(kDCode, 1), c.dcode);
@@ -122,6 +130,40 @@
     EXPECT_EQ(created[0].Arguments[5].Integer, 7);    // Round
 }
 
+// In a millimetre document the typed number is in millimetres: 2.54 is 0.1 inch and so 1000, and
+// 1.27 is half of that. The D-codes are chosen as in inches.
+TEST_F(ToolTableDlg, ASizeTypedInMillimetresIsStoredInTenThousandthsOfAnInch) {
+    Document().Units = kMillimetres;
+    ASSERT_EQ(Run([](Form& f) {
+                  ui::driver::typeIntoCell(f, kGrid, kSize, 2, "2.54");
+                  ui::driver::typeIntoCell(f, kGrid, kSize, 1, "1.27");
+                  auto& g = Grid(f);
+                  EXPECT_EQ(g.Cells(kSize, 2), "2.5400");
+                  EXPECT_EQ(g.Cells(kComp, 2), "2.5400");
+                  EXPECT_EQ(g.Cells(kSize, 1), "1.2700");
+                  f.ok();
+              }),
+              1);
+    const camvyro::TEngineTool& t = Document().Tools[2];
+    EXPECT_NEAR(t.Size, 1000, kTolerance);
+    EXPECT_NEAR(t.Comp, 1000, kTolerance);
+    EXPECT_EQ(t.DCode, 9501);
+    EXPECT_NEAR(Document().Tools[1].Size, 500, kTolerance);
+    EXPECT_EQ(Document().Tools[1].DCode, 9500);
+}
+
+// 320 and 350 are exact in the four decimals shown, 0.8128 and 0.8890, so they have to survive the
+// way to the grid and back. The second pass would add to any drift of the first.
+TEST_F(ToolTableDlg, OkWithoutAnEditKeepsTheSizesOfAMillimetreDocument) {
+    Document().Units = kMillimetres;
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Run([](Form& f) { f.ok(); }), 1);
+        EXPECT_NEAR(Document().Tools[1].Size, 320, kTolerance);
+        EXPECT_NEAR(Document().Tools[1].Comp, 350, kTolerance);
+    }
+}
+
 // Nothing after the typing ends the cell's edit before OK is pressed, so OK itself has to take
 // over the pending text. Without that the feed would stay at 10.
 TEST_F(ToolTableDlg, ATypedValueStillBeingEditedIsNotLostOnOk) {
@@ -131,6 +173,17 @@
                   f.ok();
               }),
               1);
+    EXPECT_DOUBLE_EQ(Document().Tools[1].Feed, 15);
+
+    // A size taken over this way is converted from millimetres; the feed is not.
+    Document().Units = kMillimetres;
+    ASSERT_EQ(Run([](Form& f) {
+                  ui::driver::clickCell(f, kGrid, kSize, 1);
+                  f.type(kGrid, "2.54");
+                  f.ok();
+              }),
+              1);
+    EXPECT_NEAR(Document().Tools[1].Size, 1000, kTolerance);
     EXPECT_DOUBLE_EQ(Document().Tools[1].Feed, 15);
 }
 
@@ -238,6 +291,30 @@
               }),
               0);
     EXPECT_TRUE(driver.unusedAnswers().empty());
+}
+
+// Saving and loading in a millimetre document give the same sizes back. The cells are empty in
+// between, so what is seen afterwards comes from the file.
+TEST_F(ToolTableDlg, ATableSavedInAMillimetreDocumentLoadsBackWithItsSizes) {
+    Document().Units = kMillimetres;
+    const std::string file = Path("metric.mts");
+    driver.answerFile("TSaveDialog", [&file](FileDialog& d) { d.choose(file); });
+    driver.answerFile("TOpenDialog", [&file](FileDialog& d) { d.choose(file); });
+    ASSERT_EQ(Run([](Form& f) {
+                  ui::driver::typeIntoCell(f, kGrid, kSize, 3, "1.27");
+                  f.click("SaveBtn");
+                  f.click("ClearTblBtn");
+                  auto& g = Grid(f);
+                  EXPECT_EQ(g.Cells(kSize, 1), "");
+                  EXPECT_EQ(g.Cells(kSize, 3), "");
+                  f.click("OpenBtn");
+                  EXPECT_EQ(g.Cells(kSize, 1), "0.8128");
+                  EXPECT_EQ(g.Cells(kSize, 3), "1.2700");
+                  f.ok();
+              }),
+              1);
+    EXPECT_NEAR(Document().Tools[1].Size, 320, kTolerance);
+    EXPECT_NEAR(Document().Tools[3].Size, 500, kTolerance);
 }
 
 // Pressing OK without an edit still reassigns the objects on a tool's D-code, both the one outside
